The download tests leave part of what download_and_verify documents unchecked. No case offers a correctly digested and signed build of the announced version whose header belongs to another platform, or whose header is broken, so those refusal texts could change unnoticed. The documented order of the checks is not pinned down for announcements with several faults either. We want cases for foreign programs, for each documented kind of broken header and for that order, and they must hold on whichever supported platform runs the tests. The existing checks must stay as strict as they are.

The contract in download.hpp lists four checks in a fixed order: the digest, the signature, the build-version marker and the executable header. It says that the first failing check decides. The tests in this file cover the first three in detail, but the header check appears only indirectly. BuildMustDeclareExactlyTheAnnouncedVersion starts its accepted bodies with native_header() because they would be refused otherwise, and no case states what that refusal looks like.

The gap matters because the refusal text is the one line a user sees. There are two forms of it: one for a program of another format, machine or kind, and one for bytes that are no executable at all, with a reason in parentheses. Today a slip in either wording, or in passing the header's verdict on to the message, leaves these tests green.

The version test already has the right shape for such cases. It has a table of whole bodies, a server that returns the body whose index stands in the path, and a loop that announces each body with a correct digest and signature, so that only the build itself can cause a refusal. That machinery is local to one test, though. Copying about thirty lines of server and loop into a second test would leave two versions to keep in step.

I therefore move the row type to file scope as BuildCase and the server and loop into the fixture as expect_verdicts. The fields keep their order, so the rows of the version table still initialise it as they are. The loop keeps its assertions: two output lines for an accepted build, one for a refused build, and the whole message compared. It also gains two checks that the contract supports, namely that the accepted size is the body plus the generated bytes and that nothing is written to the error stream.

The metadata was built in two places as well, once in announce and once in the version loop, with the same version, digest and signature steps. A small announce_body takes the URL, the body and the number of pattern bytes. announce then passes the fixture server's URL and BUILD, so its result is the same as before.

The main difficulty is that the tests do not always run on the same platform. An x86-64 ELF header is accepted on one machine and refused on another, so a fixed expectation would be wrong somewhere. Skipping rows by preprocessor conditions would work, but it would hide on each platform exactly the row that should be accepted there.

Instead, each well-formed program is given with its readable name, such as "x86-64 ELF". program_verdict compares that name with describe(native_executable_kind()). When they are equal, the row expects acceptance, and otherwise it expects the platform refusal. The name of the found program is written out by hand rather than taken from describe on the same bytes. If it were computed that way, a wrong name would agree with itself. Only the native half of the message comes from the library, since it has to vary with the platform.

Take the aarch64 ELF row. On x86-64 Linux it expects "[OTA SECURITY] Downloaded build is for aarch64 ELF, not x86-64 ELF; update refused", while on aarch64 Linux the same row expects the download to succeed. No present case announces such a body. By contrast, the row with marker("0.3") expects the same text before and after, because version_refusal("0.3") assembles exactly the sentence that the row spells out now.

Some kinds are foreign wherever the tests run, because a native kind has an empty detail: a GUI program, a relocatable object, or a 32-bit big-endian ELF file. An ELF file with machine 0x1234 is foreign too, as that is not the machine of any platform the program is built for. These rows guarantee real refusals on every platform. One of them is also repeated with LARGE pattern bytes after it, because a large body is hashed on a thread of its own and should still reach the same verdict.

For the broken headers I need bodies that fail at one known point even though a version marker follows. A truncated ELF header is the first 16 bytes of a good one. With the marker after it, the whole body is still shorter than the 64 bytes that a 64-bit ELF header needs. Likewise, the first 0x40 bytes of pe_header() plus the marker end before offset 0x80, where the PE signature should be, so the PE header is out of bounds.

The truncated PE header needs more care. If I simply cut the file after the signature, the marker's text would be read as COFF and optional header fields, and the reported reason could depend on which field is looked at first. An optional_header_size of 2 avoids that: the magic is present and valid, but the declared size does not reach the subsystem field, so truncation is the only fault.

For the order of the checks, I use a body that is wrong in both remaining respects: a header for machine 0x1234 and a marker for 0.1.0. Its first announcements also carry a wrong digest, with either no signature or a stranger's signature, and both must give the digest mismatch. Then the digest is right and the missing or foreign signature decides. Next the signature is right and the version decides. The last row serves a foreign build of 0.2.0, where only the header is left to fail.

That test cannot use expect_verdicts, because the helper always announces a correct digest and signature. It has its own short loop and a server with two bodies. The digest mismatch text is now needed in two tests, so digest_refusal holds it, and the existing mismatch test uses it with the same announced and computed values. The announced text still goes into the expected message untouched, so the row with a leading blank keeps its meaning.

What remains to check is mostly mechanical. The table lives in the calling test and outlives the server, so a captured span is safe. A fatal assertion inside expect_verdicts returns only from the helper, which does no harm because the call is the last statement of both tests. executable_format.hpp has to be included directly, since the file now calls describe and native_executable_kind itself. The comment at the top should also mention that whole bodies can come from a table, as the URL path then means an index and not a scenario name.

@@ -5,7 +5,9 @@
  * metadata whose digest and signature match a given answer; a refusal test then changes one part
  * and re-signs where needed, so that a single check can be the cause. Transport cases stop
  * earlier, with the rest of the metadata left valid. One test replaces the HTTP client by a class
- * that misuses the response handler.
+ * that misuses the response handler. The tests of what a build says about itself, its version and
+ * its executable header, list whole bodies in a table; the fixture serves them by their index and
+ * compares each outcome with the one in the table.
  */
 #include "self_update/download.hpp"
 
@@ -25,6 +27,7 @@
 #include "digest/hex.hpp"
 #include "digest/sha256.hpp"
 #include "self_update/build_version.hpp"
+#include "self_update/executable_format.hpp"
 #include "self_update/http_client.hpp"
 #include "self_update/line_sink.hpp"
 #include "self_update/testing/executable_header.hpp"
@@ -38,7 +41,9 @@
 using self_update::HttpClient;
 using self_update::UPDATE_SIZE_LIMIT;
 using self_update::UpdateMetadata;
+using self_update::test_support::elf_header;
 using self_update::test_support::pattern_sha256_hex;
+using self_update::test_support::pe_header;
 using self_update::test_support::TestRequest;
 using self_update::test_support::TestResponse;
 using self_update::test_support::TestServer;
@@ -67,6 +72,45 @@
 // The start of the build every announcement below offers: a header for this
 // platform, then its marker.
 const std::string BUILD = self_update::test_support::native_build("0.2.0");
+
+// The refusal of a body whose digest is `actual` when the announcement says `announced`.
+std::string digest_refusal(const std::string& announced, const std::string& actual) {
+  return "Cryptographic integrity mismatch! Expected SHA-256: " + announced +
+         ", Computed: " + actual;
+}
+
+// The refusal of a build that declares `declared` when 0.2.0 is announced.
+std::string version_refusal(const std::string& declared) {
+  return "[OTA SECURITY] Downloaded build declares version " + declared +
+         " but the announcement says 0.2.0; update refused";
+}
+
+// The refusal of a build whose header is not this platform's. `found` is the part of the message
+// about the build, "for aarch64 ELF" or "not an executable (truncated ELF header)"; tests write it
+// out, so that only the name of the platform they run on comes from the library.
+std::string platform_refusal(const std::string& found) {
+  return "[OTA SECURITY] Downloaded build is " + found + ", not " +
+         self_update::describe(self_update::native_executable_kind()) + "; update refused";
+}
+
+// What is expected of a well-formed program of the kind called `kind`, such as "x86-64 ELF":
+// nothing to refuse on the platform it is made for, the refusal on any other.
+std::optional<std::string> program_verdict(const std::string& kind) {
+  if (kind == self_update::describe(self_update::native_executable_kind())) return std::nullopt;
+  return platform_refusal("for " + kind);
+}
+
+// Pattern bytes that make a body large enough to be hashed on a thread of its own.
+constexpr std::uint64_t LARGE = 9 * 1024 * 1024;
+
+// A whole body to download and what has to come of it.
+struct BuildCase {
+  const char* name;
+  std::string body;
+  std::uint64_t generated_bytes;  // pattern bytes after the body
+  // Empty when the build is to be accepted.
+  std::optional<std::string> refusal;
+};
 
 using self_update::test_support::SigningKey;
 
@@ -148,12 +192,52 @@
     // The path and the size have to describe the same body: "/4096" goes with 4096, since the
     // digest is computed here from BUILD and the pattern and not from what the server sends. Tests
     // that alter sha256 afterwards must sign again if the signature is to stay valid.
+    return announce_body(server_.url(path), BUILD, size);
+  }
+
+  // An announcement of `url` as version 0.2.0, with the correct digest of `body` and
+  // `generated_bytes` pattern bytes after it, and a valid signature.
+  static UpdateMetadata announce_body(const std::string& url, const std::string& body,
+                                      std::uint64_t generated_bytes) {
     UpdateMetadata meta;
     meta.version_available = "0.2.0";
-    meta.download_url = server_.url(path);
-    meta.sha256 = pattern_sha256_hex(size, BUILD);
+    meta.download_url = url;
+    meta.sha256 = pattern_sha256_hex(generated_bytes, body);
     meta.signature_hex = key_.sign_hex(meta.sha256);
     return meta;
+  }
+
+  // Downloads every body of the table and compares the outcome with the expected one. The digest
+  // and signature are correct for each body, so nothing but the build itself can cause a refusal.
+  void expect_verdicts(std::span<const BuildCase> cases) {
+    // The path holds the index into the table, so "/3" serves the fourth case. The table belongs
+    // to the calling test and outlives the server.
+    TestServer server([cases](const TestRequest& request) {
+      const BuildCase& c = cases[std::stoul(request.target.substr(1))];
+      TestResponse response;
+      response.body = c.body;
+      response.generated_bytes = c.generated_bytes;
+      return response;
+    });
+    auto http = client();
+    ASSERT_TRUE(http);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const BuildCase& c = cases[i];
+      RecordingSink sink;
+      const UpdateMetadata meta =
+          announce_body(server.url("/" + std::to_string(i)), c.body, c.generated_bytes);
+      auto bytes = download_and_verify(*http, meta, key_.public_hex(), sink);
+      EXPECT_THAT(sink.err_lines(), IsEmpty()) << c.name;
+      if (!c.refusal) {
+        ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().chain();
+        EXPECT_EQ(bytes->size(), c.body.size() + c.generated_bytes) << c.name;
+        EXPECT_EQ(sink.out_lines().size(), 2u) << c.name;
+        continue;
+      }
+      ASSERT_FALSE(bytes) << c.name;
+      EXPECT_EQ(bytes.error().message(), *c.refusal) << c.name;
+      EXPECT_EQ(sink.out_lines().size(), 1u) << c.name << ": no success line";
+    }
   }
 
   static SigningKey key_;
@@ -324,9 +408,7 @@
     ASSERT_FALSE(bytes) << announced;
     // The announced text is shown untouched, including the leading blank of the fourth case,
     // although blanks are trimmed for the comparison.
-    EXPECT_EQ(bytes.error().message(), "Cryptographic integrity mismatch! Expected SHA-256: " +
-                                           announced + ", Computed: " + actual)
-        << announced;
+    EXPECT_EQ(bytes.error().message(), digest_refusal(announced, actual)) << announced;
     EXPECT_EQ(sink.out_lines().size(), 1u) << announced;
   }
 }
@@ -407,6 +489,61 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().message(),
             "Update binary download exceeded 150 MB safety threshold. Download aborted.");
+}
+
+// The checks run in a fixed order, digest, signature, version, platform, and the first that fails
+// decides. Going down the table the faults are mended in that order, so each refusal is reported
+// although the later checks would fail as well.
+TEST_F(DownloadTest, TheFirstFailingCheckDecides) {
+  // No platform has this machine code, so the header is foreign wherever the test runs.
+  const std::string foreign = elf_header({.machine = 0x1234});
+  const std::string old_build = foreign + marker("0.1.0");
+  const std::string current_build = foreign + marker("0.2.0");
+  const std::string old_digest = pattern_sha256_hex(0, old_build);
+  const std::string current_digest = pattern_sha256_hex(0, current_build);
+  // The digest of a body one pattern byte longer than the one served.
+  const std::string wrong_digest = pattern_sha256_hex(1, old_build);
+  SigningKey stranger;
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string sha256;
+    std::optional<std::string> signature_hex;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"wrong digest before absent signature", "/old", wrong_digest, std::nullopt,
+       digest_refusal(wrong_digest, old_digest)},
+      {"wrong digest before wrong signature", "/old", wrong_digest,
+       stranger.sign_hex(wrong_digest), digest_refusal(wrong_digest, old_digest)},
+      {"absent signature before old version", "/old", old_digest, std::nullopt, CRITICAL_MESSAGE},
+      {"wrong signature before old version", "/old", old_digest, stranger.sign_hex(old_digest),
+       FAILED_MESSAGE},
+      {"old version before foreign platform", "/old", old_digest, key_.sign_hex(old_digest),
+       version_refusal("0.1.0")},
+      {"foreign platform alone", "/current", current_digest, key_.sign_hex(current_digest),
+       platform_refusal("for machine 0x1234 ELF")},
+  };
+  TestServer server([&](const TestRequest& request) {
+    TestResponse response;
+    response.body = request.target == "/old" ? old_build : current_build;
+    return response;
+  });
+  auto http = client();
+  ASSERT_TRUE(http);
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    UpdateMetadata meta;
+    meta.version_available = "0.2.0";
+    meta.download_url = server.url(c.path);
+    meta.sha256 = c.sha256;
+    meta.signature_hex = c.signature_hex;
+    auto bytes = download_and_verify(*http, meta, key_.public_hex(), sink);
+    ASSERT_FALSE(bytes) << c.name;
+    EXPECT_EQ(bytes.error().message(), c.refusal) << c.name;
+    EXPECT_EQ(sink.out_lines().size(), 1u) << c.name << ": no success line";
+    EXPECT_THAT(sink.err_lines(), IsEmpty()) << c.name;
+  }
 }
 
 // A client that breaks its contract by delivering a second head, after part
@@ -449,30 +586,18 @@
   // Kept apart from marker() so that cases can build incomplete markers, without a version or
   // without the closing NUL.
   const std::string prefix(self_update::BUILD_VERSION_MARKER_PREFIX);
-  constexpr std::uint64_t LARGE = 9 * 1024 * 1024;  // hashed on a thread of its own
   const std::string header = self_update::test_support::native_header();  // where one is accepted
-  struct Case {
-    const char* name;
-    std::string body;
-    std::uint64_t generated_bytes;  // pattern bytes after the body
-    // Empty when the build is to be accepted.
-    std::optional<std::string> refusal;
-  };
-  const std::string older =
-      "[OTA SECURITY] Downloaded build declares version 0.1.0 but the announcement says 0.2.0; "
-      "update refused";
+  const std::string older = version_refusal("0.1.0");
   const std::string none = "[OTA SECURITY] Downloaded build declares no version; update refused";
   // Bodies to be refused need no executable header, since the version refusal is the one reported;
   // accepted ones must start with it. Versions are compared by meaning, so "v0.2" equals "0.2.0".
   // Two markers are refused even when both name the announced version, while malformed ones are
   // not counted, so a bare prefix before a good marker does no harm.
-  const Case cases[] = {
+  const BuildCase cases[] = {
       {"no marker", "0123456789", 0, none},
       {"an older build", "ELF" + marker("0.1.0") + "code", 0, older},
       {"an older large build", marker("0.1.0"), LARGE, older},
-      {"a newer build", marker("0.3"), 0,
-       "[OTA SECURITY] Downloaded build declares version 0.3 but the announcement says 0.2.0; "
-       "update refused"},
+      {"a newer build", marker("0.3"), 0, version_refusal("0.3")},
       {"the same version written otherwise", header + "x" + marker("v0.2") + "y", 0, std::nullopt},
       {"the same version in a large build", header + marker("0.2.0"), LARGE, std::nullopt},
       {"two markers", marker("0.2.0") + marker("0.2.0"), 0,
@@ -482,37 +607,65 @@
       {"a version without its NUL is no marker", prefix + "0.2.0", 0, none},
       {"a version of 65 bytes is no marker", prefix + std::string(65, '1') + '\0', 0, none},
   };
-  // The path holds the index into the table, so "/3" serves the fourth case. The table is captured
-  // by reference and declared before the server, so it outlives it.
-  TestServer server([&cases](const TestRequest& request) {
-    const Case& c = cases[std::stoul(request.target.substr(1))];
-    TestResponse response;
-    response.body = c.body;
-    response.generated_bytes = c.generated_bytes;
-    return response;
-  });
-  auto http = client();
-  ASSERT_TRUE(http);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    RecordingSink sink;
-    UpdateMetadata meta;
-    meta.version_available = "0.2.0";
-    meta.download_url = server.url("/" + std::to_string(i));
-    // The digest and signature are correct for every body, older builds included, so nothing but
-    // the marker can cause a refusal.
-    meta.sha256 = pattern_sha256_hex(c.generated_bytes, c.body);
-    meta.signature_hex = key_.sign_hex(meta.sha256);
-    auto bytes = download_and_verify(*http, meta, key_.public_hex(), sink);
-    if (!c.refusal) {
-      ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().chain();
-      EXPECT_EQ(sink.out_lines().size(), 2u) << c.name;
-      continue;
-    }
-    ASSERT_FALSE(bytes) << c.name;
-    EXPECT_EQ(bytes.error().message(), *c.refusal) << c.name;
-    EXPECT_EQ(sink.out_lines().size(), 1u) << c.name << ": no success line";
-  }
+  expect_verdicts(cases);
+}
+
+// Every platform's build is signed with the same key and may declare the same version, so only the
+// header tells whether a build runs here. Each body below carries the announced version.
+TEST_F(DownloadTest, BuildMustBeAnExecutableOfThisPlatform) {
+  const std::string version = marker("0.2.0");
+  // The DOS header still points at offset 0x80, where another signature now stands.
+  std::string other_signature = pe_header();
+  other_signature.replace(0x80, 2, "NE");
+  const BuildCase cases[] = {
+      // Ordinary programs: the one made for the platform of this test run is accepted.
+      {"x86-64 ELF", elf_header() + version, 0, program_verdict("x86-64 ELF")},
+      {"x86-64 ELF at a fixed address", elf_header({.type = 2}) + version, 0,
+       program_verdict("x86-64 ELF")},
+      {"aarch64 ELF", elf_header({.machine = self_update::ELF_MACHINE_AARCH64}) + version, 0,
+       program_verdict("aarch64 ELF")},
+      {"x86-64 PE", pe_header() + version, 0, program_verdict("x86-64 PE")},
+
+      // Kinds that are not native on any platform.
+      {"unknown machine", elf_header({.machine = 0x1234}) + version, 0,
+       platform_refusal("for machine 0x1234 ELF")},
+      {"unknown machine in a large build", elf_header({.machine = 0x1234}) + version, LARGE,
+       platform_refusal("for machine 0x1234 ELF")},
+      {"relocatable object", elf_header({.type = 1}) + version, 0,
+       platform_refusal("for x86-64 ELF (relocatable object)")},
+      {"32-bit big-endian ELF", elf_header({.elf_class = 1, .byte_order = 2}) + version, 0,
+       platform_refusal("for x86-64 ELF (32-bit, big-endian)")},
+      {"GUI program", pe_header({.subsystem = 2}) + version, 0,
+       platform_refusal("for x86-64 PE (GUI subsystem)")},
+      {"32-bit GUI program",
+       pe_header({.machine = 0x14C, .magic = 0x10B, .subsystem = 2, .optional_header_size = 0xE0}) +
+           version,
+       0, platform_refusal("for i386 PE (32-bit, GUI subsystem)")},
+
+      // Bytes that are no executable. The marker follows directly, so the cut headers are cut
+      // short enough for the whole body to end before the part that is missed.
+      {"marker alone", version, 0, platform_refusal("not an executable (no ELF or PE header)")},
+      {"header not at the start", "x" + self_update::test_support::native_header() + version, 0,
+       platform_refusal("not an executable (no ELF or PE header)")},
+      {"ELF header cut short", elf_header().substr(0, 16) + version, 0,
+       platform_refusal("not an executable (truncated ELF header)")},
+      {"ELF class 3", elf_header({.elf_class = 3}) + version, 0,
+       platform_refusal("not an executable (invalid ELF class)")},
+      {"ELF byte order 3", elf_header({.byte_order = 3}) + version, 0,
+       platform_refusal("not an executable (invalid ELF byte order)")},
+      {"DOS header cut short", "MZ" + version, 0,
+       platform_refusal("not an executable (truncated DOS header)")},
+      {"DOS header alone", pe_header().substr(0, 0x40) + version, 0,
+       platform_refusal("not an executable (PE header out of bounds)")},
+      {"another signature than PE", other_signature + version, 0,
+       platform_refusal("not an executable (DOS header without PE signature)")},
+      // The optional header holds its valid magic but ends before the subsystem field.
+      {"PE optional header of two bytes", pe_header({.optional_header_size = 2}) + version, 0,
+       platform_refusal("not an executable (truncated PE header)")},
+      {"PE magic of a ROM image", pe_header({.magic = 0x107}) + version, 0,
+       platform_refusal("not an executable (invalid PE optional header magic)")},
+  };
+  expect_verdicts(cases);
 }
 
 TEST(FetchBounded, KeepsSmallBodiesAndRefusesLargerOnes) {
